The calculation fuzzer barely checks what happens to entries it cannot use. When an entry is not a number, any of the known messages satisfies it, so complaining about pounds when the inches are wrong would go unnoticed. Numbers too large for a double, and zeros, are tried deliberately only in the metric scale. The fuzzer should require the message that belongs to the first tested entry that is not a number, and allow only the zero-height and range messages otherwise. It should also try unusable, overlarge and zero entries in the imperial scale.

The weakness is in how checkOutcome judges a message. It requires that exactly one of Message and ResultText is empty, and then that a non-empty Message passes isKnownMessage. That function searches one flat array of eight texts and ignores both the scale and the entries. It proves that the wording is one of ours, but not that the message is about the entry that caused it.

Take an input with UnitSet false and the fields "5", "x", "165" and "8". The second field is not a number, so the right answer is the message for height (inches). If CalcBmi answered with the lbs message, or even with the centimeters message, the present check would accept it, since both texts are in the array. Under the new lines firstRejection returns the inches message for these fields, and hasMessage accepts only that text together with an empty ResultText.

The expectation comes from the contract in calc/bmi.h. It promises the message for the first entry that is not a number, says that h2 and w2 are neither tested nor read in the metric scale, and reserves the two remaining messages for entries that are numbers. I read "first" as the parameter order h1, h2, w1, w2. The old array lists the imperial messages in that same order, which supports the reading.

I therefore split the flat array by what each text means. MetricRejections and ImperialRejections hold one message per entry, indexed like the fields of Input, and a blank element marks an entry that the scale does not test. ZeroHeight and OutOfRange become separate constants, because they describe values and not a particular entry. The wording is copied as it stands, "wieght" included, because the comparison is exact and the spelling belongs to the program.

firstRejection walks the array for the chosen scale and returns the message of the first tested field that fails inGrammar. I could ask IsNumericText instead, but then the expectation would lean on the function under test. As the harness has its own grammar check, using it keeps the expected message independent of the reader behind CalcBmi. An empty result means that every tested entry is a number.

That empty result matters as much as the other one. With four good imperial entries, a message about feet is just as wrong as a misplaced one, yet isKnownMessage would let it pass. In that case checkOutcome now permits an empty Message, ZeroHeight or OutOfRange, and nothing else. I do not predict which of the three applies to arbitrary numbers, since that would mean repeating the unit conversion and its rounding inside the harness, and a difference in the last bit could then trap on correct code.

Checking whole inputs is not enough on its own, because a fuzzer seldom produces three sound entries next to one bad one. checkNumber sees every field text by itself, but at present it returns as soon as the text is not numeric. That early return is a good place to use the text. checkRejected now puts it into each tested entry of both scales, with sound values in the others, and requires that entry's own message. Any unusable text thus exercises all six entry messages directly.

The helper calcWith supplies the sound values: "180" and "75" with blank second entries for the metric scale, and "5", "10", "165" and "8" for the imperial one. The metric blanks are deliberate, since those entries are not read. I keep checkRejected from placing the text in them, because there is no message to expect there, and checkOutcome separately covers the rule that the metric scale ignores the second fields.

For numbers that read as infinity, the present lines call CalcBmi only with UnitSet true, once as height and once as weight. Consider the text "1e999" as ounces. Today nothing in checkNumber sends it there, so that case depends on a whole input happening to hold it beside three numeric entries. With the new loop, calcWith(false, field, text) places it in each of the four imperial entries, and every call has to give OutOfRange. An infinite part makes the combined height or weight infinite whatever sound value accompanies it, and the contract names both as beyond range.

Zero needs more care in the imperial scale, because a height of zero feet and ten inches is perfectly valid. Replacing a single entry through calcWith would therefore be wrong. I pass the same zero text as both feet and inches and expect ZeroHeight, and as both lbs and ounces and expect "0.00". This also covers "-0" and texts that underflow to zero. I leave out heights that cancel, such as five feet and minus sixty inches, because whether they reach exact zero depends on how the conversion is computed.

The metric calls for infinity and zero remain, and now take their texts from the shared constants. This avoids a second copy of the same wording, so a later rewording needs one correction in the harness. The check in checkOutcome is strictly narrower than before, because every message it can accept was already in the old array. Some inputs that used to pass would trap if the program picked the wrong message, which is the purpose.

Three inputs are worth having as seeds: a bad inches entry beside sound ones, a zero height beside a weight that is not a number, and an overlarge ounces value. The second pins that the weight's message wins over ZeroHeight, which follows from the contract but was never enforced here. I still have to run the existing corpus against these checks, since the implementation of CalcBmi may reveal an ordering that its header does not describe. The extra calls per field are few and work on short texts, so the cost in fuzzing speed is probably small.

@@ -20,6 +20,24 @@
 
 constexpr std::uint8_t FieldEnd = 0xFF;
 constexpr std::uint8_t WideUnit = 0xFE;
+
+// One text for each entry: h1, h2, w1, w2.
+using Entries = std::array<std::u16string_view, 4>;
+
+// The message for an entry that is not a number; empty where the scale does
+// not test the entry.
+constexpr Entries MetricRejections{
+    u"You didnt enter a numerical value for height (centimeters)", u"",
+    u"You didnt enter a numerical value for wieght (kg)", u"",
+};
+constexpr Entries ImperialRejections{
+    u"You didnt enter a numerical value for height (feet)",
+    u"You didnt enter a numerical value for height (inches)",
+    u"You didnt enter a numerical value for wieght (lbs)",
+    u"You didnt enter a numerical value for weight (ounces)",
+};
+constexpr std::u16string_view ZeroHeight = u"You didnt enter a non-zero value for height";
+constexpr std::u16string_view OutOfRange = u"You didnt enter values that give a BMI within range";
 
 struct Input {
     bool UnitSet = false;
@@ -113,6 +131,27 @@
     return outcome.Message == message && outcome.ResultText.empty();
 }
 
+// The calculation with one entry set to the text and sound values elsewhere.
+CalcOutcome calcWith(bool unitSet, std::size_t field, std::u16string_view text)
+{
+    Entries entries = unitSet ? Entries{u"180", u"", u"75", u""}
+                              : Entries{u"5", u"10", u"165", u"8"};
+    entries[field] = text;
+    return CalcBmi(unitSet, entries[0], entries[1], entries[2], entries[3]);
+}
+
+// A text that is not a number gets the message of the entry it stands in.
+void checkRejected(const std::u16string &text)
+{
+    for (const bool unitSet : {true, false}) {
+        const Entries &messages = unitSet ? MetricRejections : ImperialRejections;
+        for (std::size_t field = 0; field < messages.size(); ++field) {
+            if (!messages[field].empty())
+                require(hasMessage(calcWith(unitSet, field, text), messages[field]));
+        }
+    }
+}
+
 void checkNumber(const std::u16string &text)
 {
     const bool numeric = IsNumericText(text);
@@ -123,25 +162,30 @@
     // Blanks around a text never change how it reads.
     const std::u16string padded = u" \t" + text + u"\t ";
     require(IsNumericText(padded) == numeric);
-    if (!numeric)
+    if (!numeric) {
+        checkRejected(text);
         return;
+    }
     require(sameDouble(TextToReal(padded), value));
 
     if (std::isfinite(value)) {
         // Its shortest form reads back as the same double.
         require(sameDouble(TextToReal(shortestText(value)), value));
     } else {
-        // Too large for a double: the calculation says so, as height or weight.
-        constexpr std::u16string_view outOfRange =
-            u"You didnt enter values that give a BMI within range";
-        require(hasMessage(CalcBmi(true, text, u"", u"75", u""), outOfRange));
-        require(hasMessage(CalcBmi(true, u"180", u"", text, u""), outOfRange));
+        // Too large for a double: the calculation says so, as height or weight
+        // and as any part of them.
+        require(hasMessage(CalcBmi(true, text, u"", u"75", u""), OutOfRange));
+        require(hasMessage(CalcBmi(true, u"180", u"", text, u""), OutOfRange));
+        for (std::size_t field = 0; field < ImperialRejections.size(); ++field)
+            require(hasMessage(calcWith(false, field, text), OutOfRange));
     }
     if (value == 0) {
         // Zero, or too small for a double: a zero height, a weight of nothing.
-        require(hasMessage(CalcBmi(true, text, u"", u"75", u""),
-                           u"You didnt enter a non-zero value for height"));
+        // The imperial scale needs both parts zero for that.
+        require(hasMessage(CalcBmi(true, text, u"", u"75", u""), ZeroHeight));
+        require(hasMessage(CalcBmi(false, text, text, u"165", u"8"), ZeroHeight));
         require(CalcBmi(true, u"180", u"", text, u"").ResultText == u"0.00");
+        require(CalcBmi(false, u"5", u"10", text, text).ResultText == u"0.00");
     }
 
     // A letter after it spoils it.
@@ -171,19 +215,16 @@
            isDigit(text[point + 1]) && isDigit(text[point + 2]);
 }
 
-bool isKnownMessage(std::u16string_view message)
-{
-    constexpr std::array<std::u16string_view, 8> messages{
-        u"You didnt enter a numerical value for height (centimeters)",
-        u"You didnt enter a numerical value for wieght (kg)",
-        u"You didnt enter a numerical value for height (feet)",
-        u"You didnt enter a numerical value for height (inches)",
-        u"You didnt enter a numerical value for wieght (lbs)",
-        u"You didnt enter a numerical value for weight (ounces)",
-        u"You didnt enter a non-zero value for height",
-        u"You didnt enter values that give a BMI within range",
-    };
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// The message for the first tested entry that is not a number; empty if there
+// is no such entry.
+std::u16string_view firstRejection(const Input &input)
+{
+    const Entries &messages = input.UnitSet ? MetricRejections : ImperialRejections;
+    for (std::size_t field = 0; field < messages.size(); ++field) {
+        if (!messages[field].empty() && !inGrammar(input.fields[field]))
+            return messages[field];
+    }
+    return {};
 }
 
 void checkOutcome(const Input &input)
@@ -191,7 +232,14 @@
     const auto &[h1, h2, w1, w2] = input.fields;
     const CalcOutcome outcome = CalcBmi(input.UnitSet, h1, h2, w1, w2);
     require(outcome.Message.empty() != outcome.ResultText.empty());
-    require(outcome.Message.empty() || isKnownMessage(outcome.Message));
+    // The first entry that is not a number decides the message; without one,
+    // only the values can be at fault.
+    const std::u16string_view rejection = firstRejection(input);
+    if (!rejection.empty())
+        require(hasMessage(outcome, rejection));
+    else
+        require(outcome.Message.empty() || outcome.Message == ZeroHeight ||
+                outcome.Message == OutOfRange);
     require(outcome.ResultText.empty() || looksLikeResult(outcome.ResultText));
 
     // The metric scale never looks at the second fields.
